Flat buttons and centred controls keep their width when the pane is resized, but they move sideways only if a horizontal anchor factor is exactly 1. With a fraction such as 0.5, or when repeated registration adds up to 2, they silently stay put, while ordinary controls follow those factors. A request for centring made on a later registration is also ignored. Width-keeping controls should follow fractional and summed factors in proportion, without changing width, and should honour centring from any registration. Controls whose factors are 0 or 1 must keep moving as they do today.

MoveItem has two ways of moving a control sideways. An ordinary item adds dx times factors.left to its left edge and dx times factors.right to its right edge, so any factor works. A flat button or centred item takes the other branch, which keeps the width but tests each factor with == 1.0f. Every value other than exactly 1 falls through both tests, and the control does not move horizontally.

That is awkward because AnchorFactors holds floats and nothing warns a caller that a fraction is ignored. AddItem makes it worse, since registering an id again adds the factors to the existing item. A centred control registered twice with left at 1 ends up with left at 2, and it then stops following the dialog instead of following it further.

Take a centred control from 60 to 90 while the dialog grows from 200 to 240. The halves are 100 and 120. With both factors at 0.5 the present tests fail, so the control stays at 60 to 90. An ordinary control with the same factors adds 40 times 0.5 to each edge and lands at 80 to 110. The caller gets no movement purely because the control is centred.

The two existing steps already suggest the general rule. With left at 1 the control shifts by halfNew minus halfOld, with right at 1 it shifts by the same amount, and with both it shifts twice. That is the sum of the two factors times half the width change. It is also how far the middle of an ordinary control moves with those factors, because the middle follows the average of its two edges. So I replace the two equality tests with one shift computed that way and apply it to both edges.

With the new rule the 0.5 and 0.5 example has a sum of 1 and a half change of 20, so the control goes to 80 to 110, the same place as the ordinary one. The control registered twice with left at 1 has a sum of 2 and goes to 100 to 130. For factors of 0 and 1 the result is what it is now: a sum of 0 gives no shift, left or right alone gives 20, and both together give 40. The halves are whole or half pixels, so these cases stay exact in float at ordinary dialog sizes.

I considered sending fractional factors through the ordinary branch instead. That works when left and right are equal, but with unequal factors it stretches the control, which is what this branch exists to prevent. Scaling only one edge and deriving the other from the width would need a rule for which factor wins. The sum avoids that choice and agrees with the current results.

Fractions do bring one new risk. A factor such as 0.3 has no exact float value, and the two edges are rounded separately when the shift is added. Their difference can then come out just below the true width, and the present cast to int would cut a whole pixel off the control. For width-keeping items I therefore round the width with std::lround before calling MoveWindow, which needs cmath. Ordinary items keep the truncating cast, because their width may really be fractional and their pixel sizes should not change. The stored edges stay floats, so fractional moves still accumulate over several resizes.

Repeated registration needs a matching change in AddItem. The branch for an existing item adds the four factors but drops the centred argument. If the second call is the one that asks for centring, the control gets stretched according to the summed factors. I make centring stick as soon as any registration asks for it. A later call with FALSE does not cancel it, which fits calls that add to an item and do not replace it.

The exception for kUncentredId stays in the condition, so that control continues to take the ordinary branch. The vertical edges are handled after the branches and are not affected. The result pane's own dialog registers its controls with empty AnchorFactors, so their sum is 0 and they do not move sideways under the new rule either, centred or not.

A test should pin the 0.5 and 0.5 case at 80 to 110 for the 200 to 240 resize, and the double registration at 100 to 130. It should also drive a centred control with a factor of 0.3 through several one-pixel resizes and check that its width never changes. A last case registers a control first without and then with centring, and expects it to keep its width. The cases with factors of exactly 1 are worth keeping beside these, since they show that the general formula agrees with the old steps.

@@ -4,11 +4,13 @@
  * below it, only the captions and what follows them are re-flowed. Caption changes push later rows
  * through ShiftRowsBelow, after which PlaceBelowPanel fits the controls and frame under the panel
  * the radio buttons select. InitLayout must run before the first DoLayout that has items, and
- * items must be added while the dialog still has the size in m_savedRect.
+ * items must be added while the dialog still has the size in m_savedRect. Anchor factors may be
+ * fractions, also for the items that keep their width.
  */
 #include "CResize.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 namespace
@@ -49,6 +51,16 @@
     wchar_t name[16] = {};
     ::GetClassNameW(window, name, 16);
     return _wcsicmp(name, L"Button") == 0;
+}
+
+// How far a control that keeps its width moves sideways when half the dialog's width changes by
+// halfChange. An ordinary control's middle moves by the average of its two factors times the full
+// change, which is their sum times half the change, and this gives the same distance. Going from
+// 200 to 240 wide, halfChange is 20: a control from 60 to 90 moves to 80 to 110 with one factor
+// at 1 or both at 0.5, and to 100 to 130, the full change, with both at 1.
+float keptWidthShift(const AnchorFactors& factors, float halfChange)
+{
+    return (factors.left + factors.right) * halfChange;
 }
 } // namespace
 
@@ -98,6 +110,10 @@
             existing.factors.top += factors.top;
             existing.factors.right += factors.right;
             existing.factors.bottom += factors.bottom;
+            // Like the factors, centring adds to what is there: one registration that asks for it
+            // is enough, and a later one without it does not take it back.
+            if (centred)
+                existing.centred = centred;
             return;
         }
     }
@@ -231,23 +247,13 @@
     float top = item.top;
     float right = item.right;
     float bottom = item.bottom;
-    // Flat buttons and centred items keep their width, and a factor of exactly 1 ties them to the
-    // dialog's middle. Going from 200 to 240 wide, the halves are 100 and 120, so with left at 1
-    // an item from 60 to 90 moves to 80 to 110. With right also 1 the second step starts from
-    // there and gives 100 to 130, the full change; other factors cause no sideways move.
-    if ((flatButton || item.centred) && id != kUncentredId)
-    {
-        const float width = right - left;
-        if (item.factors.left == 1.0f)
-        {
-            right = halfNew - (halfOld - right);
-            left = right - width;
-        }
-        if (item.factors.right == 1.0f)
-        {
-            left = halfNew + (left - halfOld);
-            right = left + width;
-        }
+    // Flat buttons and centred items keep their width, so both edges move by the same distance.
+    const bool keepsWidth = (flatButton || item.centred) && id != kUncentredId;
+    if (keepsWidth)
+    {
+        const float shift = keptWidthShift(item.factors, halfNew - halfOld);
+        left += shift;
+        right += shift;
     }
     else
     {
@@ -263,8 +269,14 @@
     item.right = right;
     item.bottom = bottom;
     if (exists)
-        ::MoveWindow(window, static_cast<int>(left), static_cast<int>(top),
-                     static_cast<int>(right - left), static_cast<int>(bottom - top), TRUE);
+    {
+        // With a factor such as 0.3 the edges are rounded separately, and a kept width of 30 may
+        // come out just below 30; cutting the fraction off would then lose a pixel.
+        const int width = keepsWidth ? static_cast<int>(std::lround(right - left))
+                                     : static_cast<int>(right - left);
+        ::MoveWindow(window, static_cast<int>(left), static_cast<int>(top), width,
+                     static_cast<int>(bottom - top), TRUE);
+    }
 }
 
 // A caption gets its full width when it fits and otherwise, above 170, the available width on two
